The picture tests write their files into a folder under the system temp directory that is named after the process id only and is never removed. Runs therefore pile up leftovers, and a later run that gets the same id starts among old files, so a check that a file does not exist can fail for something an earlier run did. The check for stray temporary files also notices just those whose name begins with the picture's name. Tests should start with an empty folder, clean up when they end, and notice any stray file there. That folder behaviour should be tested too.

The helper `scratch` builds a path from `fs::temp_directory_path()`, the prefix `rpgcore_image_` and the process id, calls `fs::create_directories` on it and returns the path of a file inside. Nothing in the helper removes that folder, and its return value is a plain `fs::path`, so no object exists whose lifetime could trigger a cleanup. A run that uses the helper therefore leaves its folder behind, together with whatever pictures were saved there.

The leftovers are more than clutter, because `fs::create_directories` accepts a folder that already exists. The process id separates processes that are alive at the same time, which is what the comment above the helper claims. It does not separate a process from an earlier one that had the same id. Ids are reused on a long-running machine, and in a container a test program easily gets the same small id each time.

The clearest victim is the check that `empty.png` does not exist after a refused save. Suppose a faulty `saveToPNG` once writes that file while the process id is 4711. The file then stays in `rpgcore_image_4711`. When the fault is repaired and a later run also gets id 4711, `saveToPNG` correctly returns false, but `fs::exists` still finds the old file and the test fails. With the new lines, the later run works in `rpgcore_image_4711_0`, or in `rpgcore_image_4711_1` if the first name is taken, and the file is absent as it should be.

The opposite mistake is possible as well. The round trip test saves `round.png` and reads it back from the same path. If an old `round.png` with the same pixels is already there, a save that returns true without writing anything would still pass. A folder that is empty at the start removes that doubt, because the picture that is read back can only come from the save in this test.

The round trip test has a second weakness that comes from the shared folder. It is meant to prove that no temporary file is left beside the picture, but it counts only the entries for which `rfind("round.png", 0)` returns 0, which are the names that begin with `round.png`. It needs that filter because other tests in the same process put their own files into the same folder.

`saveToPNG` is documented as writing through a temporary file that is renamed into place, so this check guards a real promise. Take a stray file called `.round.png.tmp`. Under the present lines `rfind` returns `npos` for it, `files` stays at 1 and the test passes. Under the new lines the folder holds two names, the comparison with the single name `round.png` fails, and the message prints both names. The test then no longer depends on how the temporary file happens to be named.

I want the folder to belong to one test and to disappear with it, so I turn the helper into a small class, `ScratchDir`, that creates the folder in its constructor and removes it in its destructor. The destructor matters here because the tests use `ASSERT_TRUE`, which returns from the test body at once. A cleanup call at the end of the body would be skipped in exactly that case, whereas a local object is destroyed on that path too.

A gtest fixture would be the other obvious home for this, but it fits badly. The suite is called `Image`, and `TEST_F` would need a fixture class of that name, which collides with `engine::Image` as the tests use it. Choosing another suite name would rename existing tests and could break filters that someone relies on. A local object leaves the existing test names alone.

Keeping the function and hiding one static folder inside it would be smaller, because the calls could stay as they are. It would still share one folder between all tests of a process, though, so the stray file check would need its name filter again. With `--gtest_repeat`, the second round would also find the files of the first. One folder per object avoids both problems.

To get a folder that is really new, I rely on the return value of `fs::create_directory`. It returns true only when it creates the folder and false when the folder is already there, so the constructor counts a suffix upwards until a call returns true. I prefer this to calling `remove_all` on a fixed name first, since that could delete a folder that another process is using. If the temp directory cannot be written, `fs::create_directory` throws, so the loop does not spin and gtest reports the exception.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception must not leave a destructor. It passes the result to `EXPECT_FALSE`, so a folder that cannot be removed makes the test fail visibly instead of quietly bringing the leftovers back. Copying is deleted, as two copies would both try to remove the same folder. A crash of the whole process still skips the destructor, but the next run then steps over the abandoned folder rather than using it.

Scope needs some care where a path outlives the object. In the broken input test the JPEG source is saved and read into `jpg` inside an inner block, so the folder can go away at the end of that block, because the bytes are already in memory. The missing file case further down gets its own `ScratchDir`, which is empty, so `no_such_file.png` is certain not to exist there. `file` only composes a path and creates nothing, which these absence checks depend on.

In the test of refused saves I keep the check on `empty.png` and also require the folder to be empty, both after the save of an empty image and after the save into `no/such/dir`. The first save has no pixels to write, and the second fails because its target folder does not exist, so neither should leave anything. The expected return values and the search for `x.png` in the log remain as they are.

The helper now carries logic of its own, so it deserves a test. Two objects that are alive together must have different paths, which exercises the step over an existing name. A file written into the first must show up in its `names` and not in those of the second, and after the scope ends neither folder may exist, even though one of them was not empty. I compare the paths as strings, since a `fs::path` is itself a range of paths and some gtest versions have trouble printing it.

@@ -18,12 +18,60 @@
 
 namespace {
 
-// The process id in the folder name keeps test runs going on at the same time apart. Only the
-// folder is created, so a test can still check that the file itself does not exist.
-fs::path scratch(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / ("rpgcore_image_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  return dir / name;
+// A new, empty folder for the files of one test. It is removed with everything in it at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // The process id keeps test runs going on at the same time apart. An id can come back, though,
+    // so a folder that already exists is never used: create_directory returns false for it, and
+    // the next number is tried.
+    const std::string stem = "rpgcore_image_" + std::to_string(::getpid()) + "_";
+    int n = 0;
+    do {
+      path_ = fs::temp_directory_path() / (stem + std::to_string(n++));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchDir() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  // A copy would remove the same folder a second time.
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Only composes the path, so a test can still check that the file itself does not exist.
+  fs::path file(const std::string& name) const { return path_ / name; }
+  // The names of everything in the folder, in no particular order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(path_)) out.push_back(e.path().filename().string());
+    return out;
+  }
+
+ private:
+  fs::path path_;
+};
+
+TEST(ScratchDir, IsNewEmptyAndRemoved) {
+  fs::path first, second;
+  {
+    ScratchDir a;
+    std::ofstream(a.file("left.txt")) << "x";
+    // The folder of a still exists, so b has to step over its name.
+    ScratchDir b;
+    first = a.path();
+    second = b.path();
+    // Compared as strings, because some gtest versions cannot print a path.
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_EQ(a.names(), std::vector<std::string>{"left.txt"});
+    EXPECT_TRUE(b.names().empty());
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
 }
 
 // Binary mode keeps the bytes exactly as stored. A file that cannot be opened gives an empty
@@ -140,18 +188,17 @@
   auto src = pattern(13, 7, 77);
   Image a;
   ASSERT_TRUE(a.initWithRawData(src.data(), 13, 7));
-  auto path = scratch("round.png");
+  ScratchDir dir;
+  auto path = dir.file("round.png");
   ASSERT_TRUE(a.saveToPNG(path.string()));
   Image b;
   ASSERT_TRUE(b.initWithFile(path.string()));
   ASSERT_EQ(b.getWidth(), 13);
   ASSERT_EQ(b.getHeight(), 7);
   EXPECT_EQ(std::vector<unsigned char>(b.getData(), b.getData() + b.getDataLen()), src);
-  // No temporary file is left beside the picture.
-  int files = 0;
-  for (auto& e : fs::directory_iterator(path.parent_path()))
-    if (e.path().filename().string().rfind("round.png", 0) == 0) ++files;
-  EXPECT_EQ(files, 1);
+  // No temporary file is left beside the picture, whatever its name: the folder belongs to this
+  // test alone, so the picture must be the only thing in it.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"round.png"});
 }
 
 TEST(Image, PremultipliedPixelsAreSavedStraight) {
@@ -164,7 +211,8 @@
   EXPECT_EQ(a.getData()[0], 100);
   a.premultiplyAlpha();  // only once
   EXPECT_EQ(a.getData()[0], 100);
-  auto path = scratch("premul.png");
+  ScratchDir dir;
+  auto path = dir.file("premul.png");
   ASSERT_TRUE(a.saveToPNG(path.string()));
   Image b;
   ASSERT_TRUE(b.initWithFile(path.string()));
@@ -183,7 +231,8 @@
     px[i] = 220, px[i + 1] = 40, px[i + 2] = 90, px[i + 3] = 255;
   Image a;
   ASSERT_TRUE(a.initWithRawData(px.data(), 32, 16));
-  auto path = scratch("pic.jpg");
+  ScratchDir dir;
+  auto path = dir.file("pic.jpg");
   ASSERT_TRUE(a.saveToFile(path.string()));
   auto bytes = readAll(path);
   EXPECT_EQ(Image::detectFormat(bytes.data(), bytes.size()), Image::Format::JPEG);
@@ -262,7 +311,9 @@
     std::vector<unsigned char> px = pattern(64, 64, 255);
     Image a;
     ASSERT_TRUE(a.initWithRawData(px.data(), 64, 64));
-    auto path = scratch("broken_src.jpg");
+    // The folder goes away with this block; by then the bytes are in jpg.
+    ScratchDir dir;
+    auto path = dir.file("broken_src.jpg");
     ASSERT_TRUE(a.saveToJPEG(path.string()));
     jpg = readAll(path);
   }
@@ -324,7 +375,8 @@
 
   testing::internal::CaptureStderr();
   Image missing;
-  EXPECT_FALSE(missing.initWithFile(scratch("no_such_file.png").string()));
+  ScratchDir dir;
+  EXPECT_FALSE(missing.initWithFile(dir.file("no_such_file.png").string()));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("no_such_file.png"), std::string::npos);
 }
 
@@ -337,11 +389,15 @@
   EXPECT_FALSE(img.initWithRawData(nullptr, 2, 2));
   // All three refused calls left the image empty, so there is nothing to save, and no file may
   // appear.
-  EXPECT_FALSE(img.saveToPNG(scratch("empty.png").string()));
-  EXPECT_FALSE(fs::exists(scratch("empty.png")));
-  // A folder that does not exist: the write fails and says so.
+  ScratchDir dir;
+  EXPECT_FALSE(img.saveToPNG(dir.file("empty.png").string()));
+  EXPECT_FALSE(fs::exists(dir.file("empty.png")));
+  // Nor may a file of any other name.
+  EXPECT_TRUE(dir.names().empty());
+  // A folder that does not exist: the write fails and says so, and again leaves nothing.
   ASSERT_TRUE(img.initWithRawData(px.data(), 2, 2));
-  EXPECT_FALSE(img.saveToPNG(scratch("no/such/dir/x.png").string()));
+  EXPECT_FALSE(img.saveToPNG(dir.file("no/such/dir/x.png").string()));
+  EXPECT_TRUE(dir.names().empty());
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("x.png"), std::string::npos);
 }
